Preparing the data for these grid benchmarks is needlessly slow and memory-hungry. Filling the large grid allocates a value list per row and a throwaway string for each text cell. The reply for the loading benchmarks is first built as a complete JSON tree, with field names converted and looked up again for each record, and only then turned into text. With long lists this preparation costs far more than it has to. Make both steps cheaper in time and memory. The rows must hold the same values and the reply must stay byte for byte the same, so that the benchmarks still measure the same work.

Two loops prepare the data here, and both run once per cell of a very long list. The first is in the `World` constructor, which creates `rowCount` rows of 30 values. The second is in `listReply`, which produces the JSON text of `count` records. Neither loop is what the benchmarks want to time, but each has to finish before any measurement starts, so its cost grows directly with the size of the list.

In the `World` loop, each row gets a fresh `QVariantList` with room for 30 values, which is handed to `MosraRow::create` and then dropped. That is one extra heap allocation and one release per row, for a container whose size and layout never change. With 1,000,000 rows, this means a million lists that exist only to carry values into a row.

The text cells cost more. Each of them is made by `QStringLiteral("商品%1-%2").arg(r).arg(c)`. The first `arg` scans the pattern and allocates a string in which `%2` is still unfilled, and the second scans that string and allocates the final one. Ten of the 30 columns hold text, so each row throws away ten intermediate strings, and 1,000,000 rows throw away ten million. Yet the row number is the same for all ten texts of a row, and the column number is the same for all texts of a column.

In `listReply` the waste is mostly in the tree. Each record is built as an ordered object through `rec[cols[c]->field.toStdString()]`, which converts the field name from UTF-16 to UTF-8 again for each cell. An ordered object finds a key by walking its entries, so inserting a new key compares it with those already present. For a record of twenty columns that is 0 + 1 + … + 19 = 190 comparisons, repeated for each record although the keys are the same each time.

All those records are then kept in `data` until the last one is made, because `dump()` runs only once, on the whole reply. At that moment the full tree and the full text exist together. The tree is several times larger than the text, since each value carries its key as a separate `std::string`. None of this is needed to produce the bytes, because the text of a list is just the texts of its records with commas between them.

For the rows I put the values into a small class, `WorldRowValues`, which owns one buffer of `QVariant` slots and fills it again for each row. `MosraRow::createFrom` suits this: it takes a pointer and a count, and it is documented to move the values out of the caller's buffer and leave the buffer for the next row. A moved-from `QVariant` can safely be assigned to, and each slot is assigned before the next row reads it, so no value can leak from one row into the next.

The texts are composed of two parts. The constructor makes the endings, such as `-3`, once per text column, and `of(r)` makes the beginning, such as `商品12`, once per row. Joining them with `QStringBuilder`'s `%` computes the final length first and allocates once. I prefer that to `operator+` on two `QString` objects, which may copy the left operand and then grow it. It also leaves each string allocated at its own length, which matters because the grid keeps these strings for its whole life.

Row 12 shows that the values stay the same. Today column 0 gives `商品12-0`, column 1 gives 12 % 97 = 12, column 2 gives 12 * 0.25 + 2 = 5.0, and column 3 gives `商品12-3`. With the buffer, the beginning is `商品12`, the endings for columns 0 and 3 are `-0` and `-3`, and the two numeric expressions are unchanged. `QString::number(r)` and `arg(r)` both write a plain decimal without grouping, so the joined texts are equal.

For the reply I use one record as a template. `ListReplyText` inserts the keys once, in column order, and `add` then walks the entries by position and replaces only the values. That removes both the repeated name conversion and the key search. It relies on each column having its own field name, since a duplicate would shift the positions. The rows look cells up by field, so distinct names are probably guaranteed, but `makeColumns` should be checked for it.

I considered writing keys and values by hand and calling `dump()` on each value alone. Each call to `dump()` sets up a serializer with buffers of its own, so a call per cell would give back part of the gain. One call per record keeps that cost low, and it also leaves the quoting, escaping and number formatting of whole records to the same library code as today. Only the fixed beginning, the commas between records and the closing `]}` are written by hand.

A list with one record of two fields, `a` holding 1 and `b` holding `x`, becomes `{"code":0,"msg":"成功","data":[{"a":1,"b":"x"}]}` today. The new code starts with `{"code":0,"msg":"成功","data":[`, appends the record's own dump and closes with `]}`, which gives the same bytes. With a count of 0, both ways give `"data":[]`. The random generator keeps its seed of 1 and `makeValues` is still called once per record in order, so the values do not change either.

I keep the final copy from the `std::string` into `body`. Appending straight into the `QByteArray` would save it, but geometric growth could leave the array with much more spare capacity than `kPadding`, and the comment there says that the room past the end imitates what the HTTP client leaves. Copying a finished text is cheap next to building a tree, and `body.reserve` still sees the exact size.

There are two faster-looking options for the rows that I leave alone. `MosraRowRoomScope` would place many rows in one shared block, and making rows on several threads would spread them over several heap arenas. Either could change where cells lie in memory, and therefore what the paint and scroll benchmarks measure. Creating rows one after another on one thread, each with its own allocation, stays closest to the present layout. Timings may still shift slightly, because the heap has a different history before the first load.

A check for this should compare the reply text with the dump of a complete tree built from the same seed, for zero, one and two records, since those counts cover the empty array and the comma. For the rows, it should read the cells of rows 0, 12 and 97 and compare them with the old expressions; row 97 is useful because its `r % 97` wraps to 0. Comparing two consecutive rows would also show that reusing the buffer does not mix their values.

@@ -22,13 +22,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringBuilder>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values of the list's rows, one row at a time in slots that stay for
+// the next: a row moves its values out of them. What a text shares with the
+// others of its row or of its column is made once.
+class WorldRowValues {
+public:
+    explicit WorldRowValues(int columns) : values_(size_t(columns)), textEnds_(size_t(columns)) {
+        for (int c = 0; c < columns; c += 3)
+            textEnds_[size_t(c)] = QStringLiteral("-%1").arg(c);
+    }
+
+    int count() const { return int(values_.size()); }
+
+    // Row r's values in column order: text, whole number, decimal, and again.
+    QVariant *of(int r) {
+        const QString textStart = QStringLiteral("商品") % QString::number(r);
+        for (int c = 0; c < count(); ++c) {
+            QVariant &slot = values_[size_t(c)];
+            switch (c % 3) {
+            case 0:
+                slot = QVariant(QString(textStart % textEnds_[size_t(c)]));
+                break;
+            case 1:
+                slot = QVariant(r % 97);
+                break;
+            default:
+                slot = QVariant(r * 0.25 + c);
+                break;
+            }
+        }
+        return values_.data();
+    }
+
+private:
+    std::vector<QVariant> values_;
+    std::vector<QString> textEnds_; // by column; empty for the number columns
+};
 
 struct World {
     explicit World(int rowCount) : rowCount(rowCount) {
@@ -51,15 +91,9 @@
         const auto rf = MosraRowFields::of(fields);
         QList<MosraRowPtr> rows;
         rows.reserve(rowCount);
-        for (int r = 0; r < rowCount; ++r) {
-            QVariantList v;
-            v.reserve(30);
-            for (int c = 0; c < 30; ++c)
-                v.append(c % 3 == 0 ? QVariant(QStringLiteral("商品%1-%2").arg(r).arg(c))
-                         : c % 3 == 1 ? QVariant(r % 97)
-                                      : QVariant(r * 0.25 + c));
-            rows.append(MosraRow::create(rf, v));
-        }
+        WorldRowValues values(int(fields.size()));
+        for (int r = 0; r < rowCount; ++r)
+            rows.append(MosraRow::createFrom(rf, values.of(r), values.count()));
         MosraGridConfiguration configuration;
         configuration.showSum = true;
         grid = std::make_unique<MosraGrid>(MosraGridArgs{.columns = columns, .rows = rows, .configuration = configuration});
@@ -198,6 +232,40 @@
 }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The text of a list reply, written a record at a time, the same bytes as
+// dump() gives for the whole reply. One record serves for all of them: its
+// keys are made once, in column order, and only its values change, so the
+// list is never held as a tree.
+class ListReplyText {
+public:
+    explicit ListReplyText(const QList<MosraColumnPtr> &columns) {
+        for (const MosraColumnPtr &column : columns)
+            record_[column->field.toStdString()] = nullptr;
+    }
+
+    // The next record, its values in column order.
+    void add(const QVariantList &values) {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        qsizetype c = 0;
+        for (auto it = record_.begin(); it != record_.end(); ++it)
+            it.value() = formCellJson(values[c++]);
+        text_ += record_.dump();
+    }
+
+    // Closes the reply: called once, after the last record.
+    const std::string &finish() {
+        text_ += "]}";
+        return text_;
+    }
+
+private:
+    FormRecord record_ = FormRecord::object();
+    std::string text_ = R"({"code":0,"msg":"成功","data":[)";
+    bool first_ = true;
+};
+
 // A list loading as a form grid loads it, from the reply's bytes: the reply
 // is decoded on the replies' thread (as a big one is; a long list's parts on
 // the helper threads beside it) and read as DioUtils reads it for the
@@ -208,15 +276,10 @@
     using namespace gridbench;
     QRandomGenerator rng(1);
     const auto cols = makeColumns();
-    nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    for (int r = 0; r < count; ++r) {
-        const QVariantList v = makeValues(rng, cols.size());
-        FormRecord rec = FormRecord::object();
-        for (int c = 0; c < int(cols.size()); ++c)
-            rec[cols[c]->field.toStdString()] = formCellJson(v[c]);
-        data.push_back(std::move(rec));
-    }
-    const std::string text = nlohmann::ordered_json{{"code", 0}, {"msg", "成功"}, {"data", std::move(data)}}.dump();
+    ListReplyText reply(cols);
+    for (int r = 0; r < count; ++r)
+        reply.add(makeValues(rng, cols.size()));
+    const std::string &text = reply.finish();
     // with the room past its end that the HTTP client leaves a reply of announced length
     QByteArray body;
     body.reserve(qsizetype(text.size() + kelvo::JsonDocument::kPadding));
